When a font file is refused as corrupt, the report gives only the file name, so whoever made the font has to search the whole file for the damage. The report should also give the number of the glyph whose record failed the check. If the damage lies before the glyph records, or the name leaves no room for the number, the report stays as it is.

ReportBadFont has two messages, and both carry only entry->FileName. For a font with a few hundred glyphs, "Font file is corrupt :" and a name say nothing about which record is wrong. The check knows that when it stops, but LoadFontData gets back only a FontCheck value, frees the index and the data, and then reports. The position is lost just before it would be useful.

CheckFontFile is declared in a shared header, so I don't want to give it another output parameter. The offsets array can carry the answer already. A record can never start at offset 0, because the file header is there, so if the array is zeroed before the check, the first 0 left after a failure marks the refused glyph. This relies on CheckFontFile storing an offset only after that record has passed, and the comment on the new helper says so. A second walk over the records just for the report would repeat the check's rules and could drift away from them.

Take a file with three glyphs and no tables, where glyph 0 is sound and starts at byte 4, and glyph 1 claims more pixels than its record holds. Today the report's extra text is "fonts/a.fff". With the change the index reads 4, 0, 0 after the check, the helper returns 1, and the extra text becomes "fonts/a.fff (glyph 1)". If the same header announces a colour table but the file ends inside it, the index is all zeros as well, and blaming glyph 0 would be wrong. The helper therefore compares the end of the tables with the size first and returns NO_BAD_GLYPH, which leaves the plain name.

The other cases also keep the plain name. When offsets is null, because the count is 0 or the allocation failed, there is no index to read. Run lists with 16-bit pixels are a fault of the whole font, so that message keeps its text. The report for a file shorter than the header passes no glyph, which the default argument covers. I can't tell how much room ErrorMessage has for its extra text, so I keep the combined text within FONT_NAME_BYTES, the size of the name field itself. If it doesn't fit, the name goes out alone, since a number cut short would mislead. The glyph has to be looked up before the two QFree calls, because the helper reads both blocks.

A test should load a font whose second record is broken and expect "(glyph 1)" after the name, then one cut off inside its colour table and expect the name alone. The length limit deserves a case too: with glyph 1 the suffix takes 10 characters, so a name of 249 characters still gets it and one of 250 does not. Any existing test that compares the whole corrupt-font message, and not just its beginning, would need a look; the leading text and the name keep their order.

@@ -1,5 +1,6 @@
 // The font file: checked once when it is loaded, indexed, converted to 5-5-5
 // or remapped in place; glyph records read through the index.
+#include <cstdio>
 #include <cstring>
 #include "engine/core/error.h"
 #include "engine/core/file.h"
@@ -70,12 +71,33 @@
                 for (i32 k = 0; k < count; ++k) each(bytes++);
 }
 
-void ReportBadFont(const FontEntry *entry, FontCheck check) {
+constexpr u32 NO_BAD_GLYPH = 0xFFFFFFFF;
+
+// The glyph whose record CheckFontFile refused, or NO_BAD_GLYPH when the file ends before the
+// records. offsets must have been zeroed before the check, which stores an offset only for a
+// record that passed; no record starts at 0, where the file header is.
+u32 RefusedGlyph(const u8 *data, u32 size, const u32 *offsets) {
+    if (HEADER_BYTES + TablesBytes(data[3]) > size) return NO_BAD_GLYPH;
+    u32 count = Le16(data);
+    for (u32 g = 0; g < count; ++g)
+        if (offsets[g] == 0) return g;
+    return NO_BAD_GLYPH;
+}
+
+void ReportBadFont(const FontEntry *entry, FontCheck check, u32 glyph = NO_BAD_GLYPH) {
+    // Kept within the size of a file name; when the glyph number does not fit, the name goes alone.
+    char text[FONT_NAME_BYTES];
+    const char *extra = entry->FileName;
+    if (glyph != NO_BAD_GLYPH) {
+        int length =
+            std::snprintf(text, sizeof text, "%s (glyph %u)", entry->FileName, (unsigned)glyph);
+        if (length > 0 && (u32)length < sizeof text) extra = text;
+    }
     if (check == FONT_RUNS_16BIT)
         ErrorMessage("Font with 16-bit run-length glyphs is not supported :", entry->FileName,
                      ERR_SERIOUS, EC_SPRITES);
     else
-        ErrorMessage("Font file is corrupt :", entry->FileName, ERR_SERIOUS, EC_SPRITES);
+        ErrorMessage("Font file is corrupt :", extra, ERR_SERIOUS, EC_SPRITES);
 }
 
 // Every glyph's 5-6-5 pixels turned into 5-5-5.
@@ -160,11 +182,16 @@
     u32 count = Le16(data);
     u32 *offsets =
         count ? (u32 *)QMalloc(count * sizeof(u32), "Memory for font glyph index.") : nullptr;
+    // Zeroed so that the first 0 left after a failure tells which glyph was refused.
+    if (offsets) std::memset(offsets, 0, count * sizeof(u32));
     FontCheck check = CheckFontFile(data, size, offsets);
     if (check != FONT_GOOD || !offsets) {
+        // Looked up before the blocks are freed, because it reads both.
+        u32 glyph = check == FONT_MALFORMED && offsets ? RefusedGlyph(data, size, offsets)
+                                                       : NO_BAD_GLYPH;
         if (offsets) QFree(offsets);
         QFree(data);
-        ReportBadFont(entry, check == FONT_GOOD ? FONT_MALFORMED : check);
+        ReportBadFont(entry, check == FONT_GOOD ? FONT_MALFORMED : check, glyph);
         return false;
     }
     u8 flags = data[3];
